In the number field display test, TypePhases and CheckRefusals each spell out the same steps: click a list of check boxes on the UI thread, type into fields with xdotool, then wait until the fields hold the text. The copies have already drifted. A failed xdotool call shows its words in TypePhases but not in CheckRefusals, and one copy collects faults through a needless temporary list. Please have these steps written once, with RunNumberDialog's clicks before OK using the same code. What is clicked, typed and checked must stay the same, and every failed typing call should show its words.

TypePhases and CheckRefusals both walk over d.phases, and both treat a phase in the same way. They click the ids of clickBefore inside OnUiThread, send text to fields through Xdotool, call ExpectFieldsHold and finally click the ids of clickAfter inside OnUiThread. TypePhases does this for all fields of a phase together, while CheckRefusals does it for one field at a time and types twice, first the refused text and then the stored one. RunNumberDialog has one more loop of the same kind for clickBeforeOk.

The cost of the repetition already shows. TypePhases checks its call with EXPECT_EQ(Xdotool(words), 0) << words, so a failure says which words xdotool was given. The two calls in CheckRefusals have no such message, although a failure there is just as hard to understand without the words. CheckRefusals also lets ExpectFieldsHold fill a local vector called typing and then copies it into faults, whereas the later call for the stored text passes faults directly. ExpectFieldsHold only appends to the list it is given, so the detour through typing achieves nothing.

I want two small helpers placed just before TypePhases. ClickItems takes the dialog and a list of ids and clicks them in order within one OnUiThread call. TypeIntoFields takes the fields and their texts, joins the words of TypeIntoField for all of them, runs xdotool once, checks its status with the words as the message, and then calls ExpectFieldsHold. TypePhases is left with choosing the texts, and CheckRefusals keeps what is particular to it: the click on OK and the examination of the box and the stored values.

The code itself suggests another way, which is to let CheckRefusals call TypePhases with a suitable textOf. That does not fit, because TypePhases runs through all phases and clicks clickAfter as soon as a phase is typed. A refusal has to be provoked while the check boxes are still in the clickBefore state, and with only one field wrong. Sharing the single steps suits both functions, while sharing the whole walk would need switches that make it harder to read.

Take a phase with two ids in clickBefore and three fields. Today TypePhases makes one OnUiThread call with two clicks, one xdotool call holding the words for three fields, and one wait over those three. With the helpers it makes the same calls in the same order, and index still advances by three because textOf is called once per field. For a phase whose clickBefore is empty, OnUiThread still runs with nothing to click, as it does now.

Now take one field in CheckRefusals whose refused text is "10*". At present the words for that field go to xdotool, and if the field never holds "10*" the fault passes through typing and becomes one entry at the end of faults. Afterwards the one-element lists {id} and {refused.c_str()} go to TypeIntoFields, and the same entry is appended to faults directly. If xdotool itself returns a nonzero status, the present failure gives only the compared values, while the new one also prints the words. The pointer from refused.c_str() stays valid, since refused lives until the end of the loop body.

In RunNumberDialog the four message box answers are preset and the clickBeforeOk ids are clicked inside one OnUiThread call. I leave the presets there and call ClickItems right after it. The presets are therefore still in place before the first click, and the clicks still come before ClickOk. The only difference is that the UI thread is entered twice instead of once. OnUiThread goes through RunOnUiThread, which is synchronous, so the order cannot change.

No new test case is needed, because the display test itself runs all of these paths and its expectations stay as they are. What it has to pin down is that the faults list gets the same entries in the same order, and that no check on xdotool's status is lost. One visible effect remains: a failed status check is now reported at the line inside TypeIntoFields rather than in the calling function. The printed words contain the pointer position and the keys, which should be enough to tell which typing step failed.

@@ -194,26 +194,36 @@
     faults->insert(faults->end(), wrong.begin(), wrong.end());
 }
 
+// Clicks the controls ids in turn, on the UI thread.
+void ClickItems(WindowHandle dialog, const std::vector<int>& ids)
+{
+    OnUiThread([&] {
+        for (int id : ids) ClickDialogItem(dialog, id);
+    });
+}
+
+// Types each text into its field, all in one call of xdotool, and waits until the fields hold them; the
+// fields that never do are added to faults.
+void TypeIntoFields(const NumberDialog& d, WindowHandle dialog, const std::vector<int>& fields,
+                    const std::vector<const char*>& typed, std::vector<std::string>* faults)
+{
+    std::string words;
+    for (size_t i = 0; i < fields.size(); ++i) words += TypeIntoField(dialog, fields[i], typed[i]);
+    EXPECT_EQ(Xdotool(words), 0) << words;
+    ExpectFieldsHold(d, dialog, fields, typed, faults);
+}
+
 // Types texts into the fields of each phase, clicking its check boxes before and after.
 void TypePhases(const NumberDialog& d, WindowHandle dialog, const std::function<const char*(size_t)>& textOf,
                 std::vector<std::string>* faults)
 {
     size_t index = 0;
     for (const Phase& phase : d.phases) {
-        OnUiThread([&] {
-            for (int id : phase.clickBefore) ClickDialogItem(dialog, id);
-        });
+        ClickItems(dialog, phase.clickBefore);
         std::vector<const char*> typed;
-        std::string words;
-        for (int id : phase.fields) {
-            typed.push_back(textOf(index++));
-            words += TypeIntoField(dialog, id, typed.back());
-        }
-        EXPECT_EQ(Xdotool(words), 0) << words;
-        ExpectFieldsHold(d, dialog, phase.fields, typed, faults);
-        OnUiThread([&] {
-            for (int id : phase.clickAfter) ClickDialogItem(dialog, id);
-        });
+        for (size_t i = 0; i < phase.fields.size(); ++i) typed.push_back(textOf(index++));
+        TypeIntoFields(d, dialog, phase.fields, typed, faults);
+        ClickItems(dialog, phase.clickAfter);
     }
 }
 
@@ -557,13 +567,8 @@
             const std::string refused = kRefused[turn++ % 4];
             const std::string stored = d.stored[index++];
             const std::string name = std::string(d.name) + ": field " + std::to_string(id) + " \"" + refused + "\"";
-            OnUiThread([&] {
-                for (int click : phase.clickBefore) ClickDialogItem(dialog, click);
-            });
-            EXPECT_EQ(Xdotool(TypeIntoField(dialog, id, refused)), 0);
-            std::vector<std::string> typing;
-            ExpectFieldsHold(d, dialog, {id}, {refused.c_str()}, &typing);
-            faults->insert(faults->end(), typing.begin(), typing.end());
+            ClickItems(dialog, phase.clickBefore);
+            TypeIntoFields(d, dialog, {id}, {refused.c_str()}, faults);
             std::vector<double> before, after;
             int boxes = 0;
             OnUiThread([&] {
@@ -595,11 +600,8 @@
             if (boxes != 1 || RefusalText(refused) != box.text)
                 faults->push_back(name + ": " + std::to_string(boxes) + " boxes, the last \"" + box.text + "\"");
             if (before != after) faults->push_back(name + ": a value was stored");
-            EXPECT_EQ(Xdotool(TypeIntoField(dialog, id, stored)), 0);
-            ExpectFieldsHold(d, dialog, {id}, {stored.c_str()}, faults);
-            OnUiThread([&] {
-                for (int click : phase.clickAfter) ClickDialogItem(dialog, click);
-            });
+            TypeIntoFields(d, dialog, {id}, {stored.c_str()}, faults);
+            ClickItems(dialog, phase.clickAfter);
         }
     }
 }
@@ -629,8 +631,8 @@
     CheckRefusals(d, dialog, faults);
     OnUiThread([&] {
         for (int i = 0; i < 4; ++i) PresetMessageBoxAnswer(IDOK);
-        for (int click : d.clickBeforeOk) ClickDialogItem(dialog, click);
     });
+    ClickItems(dialog, d.clickBeforeOk);
     ClickOk(dialog);
     const int gone = test_waits::WaitUntil([&] { return RunOnUiThread(FindDialogOnUi, &id) == 0; }, 20);
     if (!gone) {
